Pixel buffers are meant to sit on huge pages so that filling them takes few page faults, but the last part of a buffer that does not fill a whole huge page always falls back to 4 KB pages. A scratch buffer between 1 and 2 MiB therefore gets no 2 MiB page at all. Where that last part is 1 MiB or more, it should get a huge page too, at a cost of at most 1 MiB extra per buffer. Buffers too small for this should stop reserving 2 MiB of extra address space, and need only be page-aligned.

AllocatePixelMemory rounds the request to 4096-byte pages through Mapped, reserves that length plus 2 MiB, cuts the range so that it starts on a 2 MiB boundary, and asks for huge pages with MADV_HUGEPAGE. The start is handled well, but the end is not. The kernel can only place a huge page where the mapping covers a whole aligned 2 MiB range, and the mapping stops at the last 4 KB page of the request. Whatever remains after the last full 2 MiB is served by small pages, each with its own fault on first touch.

The gap is widest in PixelScratch. It switches from the heap to a mapping at 1 MiB, and the header promises huge pages from that size on where the kernel can provide them. A mapping between 1 MiB and just under 2 MiB never covers a 2 MiB range, so that promise cannot hold there. Such a buffer pays for mmap, for the trimming and for madvise, and then still faults once per 4 KB.

Take a scratch buffer of 1572864 bytes, which is 1.5 MiB. Today Mapped returns 1572864, the mapping is 384 small pages, and filling it takes 384 faults. If the length becomes 2097152 instead, the mapping is exactly one aligned huge page, and one fault is enough when the kernel grants it.

A larger buffer shows the same effect at its end. For 8000000 bytes Mapped gives 8003584, which is 1954 small pages. Three huge pages cover 1536 of them and the other 418 are faulted one by one, so filling the buffer costs about 421 faults. Rounded up to 8388608 the buffer is four huge pages and four faults, for 385024 bytes of additional mapping.

I do not want to round every buffer up to 2 MiB. A buffer that runs a few kilobytes past a boundary would then hold almost 2 MiB it never uses, because a huge page is resident as a whole once it is touched. Half a huge page is a sensible limit: a tail of at least 1 MiB is rounded up and a shorter one stays on small pages. The extra is then at most 1 MiB per buffer, and the last huge page is always at least half used.

The limit also equals the size at which PixelScratch starts to use a mapping, and that is more than a coincidence worth a remark. The reason to prefer a mapping over the heap is the huge page, so the two decisions should rest on one constant. I use kWorthHuge in both places. Its value is 1048576, the same as the literal in the constructor, so no scratch buffer moves between heap and mapping.

The rounding belongs in Mapped and not in AllocatePixelMemory, because FreePixelMemory has only the pointer and the byte count. It calls Mapped again to find the length to unmap. As long as Mapped is a function of the byte count alone, both sides agree without anything being stored. For the same reason I do not retry with a shorter length when the longer mapping is refused: the free would then unmap addresses that the buffer does not own. A refusal still gives null, and PixelScratch already turns to the heap in that case.

The opposite end of the range needs a decision as well. After the new rounding, a length below 2 MiB means that the request rounds to less than 1 MiB of pages. Such a mapping cannot hold a 2 MiB page wherever it starts, so moving it to a boundary is wasted work. For 300000 bytes the present code rounds to 303104, reserves 2400256 bytes and then unmaps the slack, with at least one munmap call. A plain mmap of 303104 bytes serves this buffer equally well.

This does change something a caller could observe: a small buffer no longer starts on a 2 MiB boundary. The header only promises page alignment, which mmap gives by itself, so callers have no claim to more. Buffers whose rounded length is 2 MiB or more keep the stronger alignment, since their first huge page depends on it.

I keep the madvise call for both kinds of mapping. Some kernels can back memory with page sizes between 4 KB and 2 MiB, and the advice can matter for them even in a small buffer. Its failure stays harmless, as it is today. The call only needs to be skipped when the mapping itself failed, because there is now one place where either kind of result arrives.

With two ways to map, I split the work into two helpers: MapAnywhere does the mmap and turns MAP_FAILED into null, and MapOnHugePage reserves the slack through it and trims both ends. The trimming arithmetic stays as it is, apart from using RoundUp for the boundary. The size limit of 2^46 in AllocatePixelMemory still keeps the sums far from overflow, since the new rounding adds at most 1 MiB before the 2 MiB of slack.

The byte count that callers work with does not change. The bitmap code passes the same rowBytes to AllocatePixelMemory, AdoptPixelMemory and FreePixelMemory, which is exactly what Mapped needs. The existing decode test expects PixelMemoryBytes to grow by rowBytes, not by the mapped length, and I leave that accounting alone. A wrong count passed to FreePixelMemory could now miss the true length by more than before, so the comment there should say that the length may exceed the request by up to a huge page's half.

A test should work at the edges of the rounding. Byte counts of 1, 1044480, 1048576, 2097152, 2097153 and 3145728 cover a small mapping, the last size below the limit, the limit itself, an exact huge page, a short tail and a tail of exactly half. For each one it should write the first and last byte, read zero elsewhere and free the buffer, and from 1048576 on it should check the 2 MiB alignment. Whether a huge page is really granted depends on the kernel's settings, so a test should not require it.

@@ -1,5 +1,7 @@
 /*
- * Hands out page-rounded anonymous mappings that start on a huge-page boundary. It also keeps a
+ * Hands out page-rounded anonymous mappings. One that can hold a huge page starts on a huge-page
+ * boundary, and its last part gets a whole huge page too when it would fill at least half of it;
+ * a smaller one is mapped as it is, wherever the kernel puts it. The file also keeps a
  * registry from each owner address to its buffer, so that releasing by owner frees the right
  * mapping. The registry's count and bytes are atomics, changed only under the lock;
  * ReleasePixelMemory reads the count without the lock to skip the lookup when no buffer is held.
@@ -21,9 +23,12 @@
 
 namespace {
 
-// 2 MiB, the boundary each mapping is moved to.
+// 2 MiB, the boundary a mapping is moved to when it can hold a huge page.
 constexpr uint64_t kHugePage = 2u << 20;
 constexpr uint64_t kPage = 4096;
+// 1 MiB: what is left past the last full huge page gets a huge page of its own from this size on.
+// A huge page is resident as a whole once touched, so a shorter rest would waste more than it uses.
+constexpr uint64_t kWorthHuge = kHugePage / 2;
 
 struct Buffer {
   uint8_t* memory;
@@ -48,7 +53,39 @@
   return *registry;
 }
 
-uint64_t Mapped(uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The length of the mapping behind a buffer of `bytes`. It follows from `bytes` alone, because
+// FreePixelMemory has nothing else to find the length by.
+uint64_t Mapped(uint64_t bytes) {
+  const uint64_t size = RoundUp(bytes, kPage);
+  // The kernel places a huge page only where the mapping covers all of it. Examples: 1.5 MiB
+  // becomes 2 MiB (one huge page instead of 384 small ones), 3 MiB becomes 4 MiB, and 2.5 MiB
+  // stays as it is (one huge page and 128 small ones).
+  return size % kHugePage >= kWorthHuge ? RoundUp(size, kHugePage) : size;
+}
+
+// A fresh mapping of `size` bytes at any page; null when it is refused.
+uint8_t* MapAnywhere(uint64_t size) {
+  void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// A fresh mapping of `size` bytes that starts on a huge-page boundary; null when it is refused.
+uint8_t* MapOnHugePage(uint64_t size) {
+  // Room to start on a huge-page boundary; the slack is unmapped again.
+  const uint64_t reserve = size + kHugePage;
+  uint8_t* p = MapAnywhere(reserve);
+  if (!p) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  // Example: start 0x7f0000001000 gives aligned 0x7f0000200000. The 0x1ff000 bytes before it are
+  // unmapped, and the tail end - used = 0x200000 - 0x1ff000 = 0x1000 bytes is unmapped too.
+  const uintptr_t aligned = uintptr_t(RoundUp(start, kHugePage));
+  if (aligned > start) munmap(p, aligned - start);
+  const uintptr_t end = start + reserve, used = aligned + size;
+  if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+  return reinterpret_cast<uint8_t*>(aligned);
+}
 
 }  // namespace
 
@@ -57,25 +94,18 @@
   // huge page far from overflow.
   if (bytes == 0 || bytes > (uint64_t(1) << 46)) return nullptr;
   const uint64_t size = Mapped(bytes);
-  // Room to start on a huge-page boundary; the slack is unmapped again.
-  const uint64_t reserve = size + kHugePage;
-  void* p = mmap(nullptr, size_t(reserve), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  // Example: start 0x7f0000001000 gives aligned 0x7f0000200000. The 0x1ff000 bytes before it are
-  // unmapped, and the tail end - used = 0x200000 - 0x1ff000 = 0x1000 bytes is unmapped too.
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (aligned > start) munmap(p, aligned - start);
-  const uintptr_t end = start + reserve, used = aligned + size;
-  if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
-  // Not fatal when refused: the buffer is then made of small pages.
-  madvise(reinterpret_cast<void*>(aligned), size_t(size), MADV_HUGEPAGE);
-  return reinterpret_cast<uint8_t*>(aligned);
+  // A mapping shorter than a huge page cannot hold one wherever it starts, so it needs no slack.
+  uint8_t* memory = size < kHugePage ? MapAnywhere(size) : MapOnHugePage(size);
+  // Not fatal when refused: the buffer is then made of small pages. Short mappings are advised
+  // too, for kernels that have page sizes between the two.
+  if (memory) madvise(memory, size_t(size), MADV_HUGEPAGE);
+  return memory;
 }
 
 void FreePixelMemory(uint8_t* memory, uint64_t bytes) {
   // The caller must pass the same byte count it allocated with; Mapped rounds it the same way, so
-  // the length matches the mapping.
+  // the length matches the mapping, which can be up to half a huge page longer than the
+  // page-rounded count.
   if (memory) munmap(memory, size_t(Mapped(bytes)));
 }
 
@@ -127,8 +157,9 @@
 uint64_t PixelMemoryBytes() { return TheRegistry().bytes.load(std::memory_order_relaxed); }
 
 PixelScratch::PixelScratch(uint64_t bytes) : m_bytes(bytes) {
-  // From 1 MiB on, a mapping is tried first; if it fails, the heap is used instead.
-  if (bytes >= (uint64_t(1) << 20)) {
+  // From 1 MiB on, where even the smallest mapping is given a whole huge page, a mapping is tried
+  // first; if it fails, the heap is used instead.
+  if (bytes >= kWorthHuge) {
     m_memory = AllocatePixelMemory(bytes);
     m_mapped = m_memory != nullptr;
   }
